LevelTexts does not check whether the first column of its walk has data. If that column is without data, it still counts as the start of a level run. A channel row can then get a "0" or "1" where nothing was recorded: when the walk starts at the last column, or when columns with data follow. BusTexts already writes nothing in this situation. A first column without data should end the level walk with no text, by the same rule for channel rows and bus rows. Texts and positions of rows whose first column has data must stay as they are.

LevelTexts and BusTexts both walk a row column by column, and both should stop at the first column whose shape is NoDataShape. They disagree about the column where the walk begins. LevelTexts reads levels at firstColumn, sets length to 1 and starts its loop at firstColumn + 1, so it does not compare the shape of firstColumn with NoDataShape. BusTexts starts its loop at firstColumn itself with length 0, so the same check covers its first column.

The consequence is a level text that stands for no data. The clearest case is a walk that starts at column 1023, which the guard in LevelTexts allows because Columns is 1024. The loop body does not run at all, and the final write puts out the level whatever the shape of that column is. With levels[1023] equal to 1 and shapes[1023] equal to 255, the present lines give "1" at x = 1003, since runX is 1023 - 20 and length / 2 is 0.

The second case needs columns with data after the empty one. Take firstColumn = 100 with shapes[100] equal to 255, level 1 from column 100 to column 120, ordinary shapes from 101 to 120, and 255 again at column 121. The present walk counts column 100 into the run, reaches column 121 with length 21 and writes "1" at x = 80 + 10 = 90. The column that opened that run has no data, so the walk should have ended there with nothing written.

When the first column and the one after it are both without data, the present code happens to give the right result. The loop stops at firstColumn + 1 with length 1, which is below the limit of 9. That makes the fault easy to overlook, because a row that is empty from its start looks correct unless the walk begins at the last column.

The smallest repair is one extra comparison in the guard of LevelTexts. It would work, but it would leave two hand-written loops that each have to get the same stopping rule right, and the fault comes from exactly that duplication. The loops already share the check against NoDataShape and the limit of 9 columns for a run that is cut off there. I prefer to state this rule once, so that channel rows and bus rows cannot drift apart on it again.

So I put the walk into a function template, ForEachRun, in the anonymous namespace. It visits the columns from firstColumn up to endColumn, checks each shape before anything else, and reports a run by its start column, its length and the reason why it ended. At the first column of the walk the length is still 0. A column without data there fails the comparison with MinimumCutRun, and the function returns without reporting a run. No special case for the first column is needed.

The reason for the end has to be passed on because the two callers treat it differently. LevelTexts requires more than 12 columns when a run ends at a change, but writes a run that reaches the last column whatever its length. BusTexts requires more than m columns in both of those cases, and it asks for the labelled form only when the run ends at a change. RunEnd has three values, Change, NoData and LastColumn, and these are enough to express both sets of rules.

What counts as a new run also differs, so each caller supplies that test. For levels, a run starts when the level differs from the previous column or when the shape is EdgeShape. For bus values, only a different value starts one. Both tests compare a column with its predecessor, while the present loops compare it with a remembered value. The result is the same, because all columns of an open run hold equal values. ForEachRun calls the test only when length is above 0, so index i - 1 always lies inside the current run and cannot fall below zero.

The horizontal offsets must not move. The first run is placed from firstColumn - 20 in both functions, later level runs from their first column minus 23, and later bus runs from their first column minus 21. I derive this from the start column: a run whose start equals firstColumn is the first one, and any later run starts further right. The callers therefore no longer need to carry runX through the loop, and the differing offsets stay in the function they belong to.

A bus row serves as a check that the restructuring is neutral. Assume f is 4 and m is 34, with hexadecimal values, firstColumn = 100, value 0x1F in columns 100 to 139, value 0x20 in columns 140 to 149, and no data at column 150. The present lines write the first run with length 40 at x = 80 + 20 - 16 = 84 and the second with length 10 at x = 119 + 5 - 16 = 108. In the new lines the starts are 100 and 140, the lengths are again 40 and 10, and both positions come out the same. The first text is still requested as labelled and the second is not.

For the two level examples, the new lines give an empty vector. With firstColumn = 1023 and shape 255, ForEachRun returns in its first iteration. If that column has data instead, the loop finishes and the run of length 1 is reported with LastColumn, so the level is still written at x = 1003. That difference matters, because a single column with data at the right end should keep its text.

The limits of the two walks also stay distinct. LevelTexts passes Columns as endColumn, and BusTexts passes Columns - 1, which matches the bound of its present loop. Levels above 1 are still skipped as marks, and the check for an empty text in BusTexts remains, so neither function starts to write something that it leaves out today. The signatures do not change, and the drawing code and the benchmark can call both functions as before.

One effect deserves to be stated plainly. If a channel row has an empty first column followed by columns with data, the whole level walk now ends at that first column, and the later runs get no text either. That follows from the rule that the walk ends at the first column without data, and it is what BusTexts does already. I assume that such a row is rare in practice, since the walk is probably started at the first column that holds data.

A test should pin the case of firstColumn = 1023 both with shape 255 and with an ordinary shape, expecting nothing and one text respectively. It should also cover the row starting at column 100 described above, and give BusTexts the same shapes to show that both functions agree. Cases at the limits are worth having too: 8 and 9 columns before a column without data, 12 and 13 columns before a level change, and m and m + 1 columns before a value change, each for the first run and for a later one.

@@ -2,7 +2,8 @@
  * Turns the per-column level, value and shape arrays of one waveform row into texts and their x
  * positions. Runs of equal level or value are measured column by column, and a long enough run
  * gets its text near its middle. TextChars and MinimumRun size the bus texts by base and width,
- * and ValueText formats them. BusTexts uses all three; LevelTexts uses only the run walk.
+ * and ValueText formats them. BusTexts uses all three; LevelTexts uses only the run walk, which is
+ * ForEachRun for both, so that channel rows and bus rows end at the same column without data.
  */
 #include "display/WRowTexts.h"
 
@@ -11,9 +12,15 @@
 namespace {
 
 // Shape codes: an edge column, which always ends a level run, and a column without data, which
-// ends the walk.
+// ends the walk, even when it is the first column of the walk.
 constexpr uint8_t EdgeShape = 9;
 constexpr uint8_t NoDataShape = 255;
+
+// The fewest columns of a run that still gets its text when a column without data cuts it off.
+constexpr int MinimumCutRun = 9;
+
+// Why a run ended: a new run follows, a column without data follows, or the walk is complete.
+enum class RunEnd { Change, NoData, LastColumn };
 
 // Digits are produced least significant first and reversed at the end. For example, Hex(0x1F, 4)
 // gives "001F", and a value of 0 still yields one digit.
@@ -29,6 +36,32 @@
         s.push_back('0');
     std::reverse(s.begin(), s.end());
     return s;
+}
+
+// Walks the columns from firstColumn up to, but not including, endColumn and calls
+// fn(start, length, end) for the runs in it. startsRun(i) tells whether column i opens a new run
+// after column i - 1; it is not asked for the first column of a run. The caller makes sure that
+// 0 <= firstColumn < endColumn.
+template <typename StartsRun, typename Fn>
+void ForEachRun(std::span<const uint8_t, WRowTexts::Columns> shapes, int firstColumn,
+                int endColumn, StartsRun &&startsRun, Fn &&fn)
+{
+    int start = firstColumn;
+    for (int col = firstColumn; col < endColumn; ++col) {
+        const auto i = static_cast<size_t>(col);
+        const int length = col - start;
+        // Checked before anything else: in the first column length is 0, and nothing is reported.
+        if (shapes[i] == NoDataShape) {
+            if (length >= MinimumCutRun)
+                fn(start, length, RunEnd::NoData);
+            return;
+        }
+        if (length > 0 && startsRun(i)) {
+            fn(start, length, RunEnd::Change);
+            start = col;
+        }
+    }
+    fn(start, endColumn - start, RunEnd::LastColumn);
 }
 
 } // namespace
@@ -93,34 +126,21 @@
     out.clear();
     if (firstColumn < 0 || firstColumn >= Columns)
         return;
-    int runX = firstColumn - 20;
-    int length = 1;
-    uint8_t level = levels[static_cast<size_t>(firstColumn)];
-    auto write = [&] {
+    auto startsRun = [&](size_t i) {
+        return levels[i] != levels[i - 1] || shapes[i] == EdgeShape;
+    };
+    auto write = [&](int start, int length, RunEnd end) {
+        if (end == RunEnd::Change && length <= 12)
+            return;
+        // Later runs start 23 columns left of their first column. For example, a 20-column run
+        // from column 100 is written at x = 77 + 10 = 87.
+        const int runX = start == firstColumn ? start - 20 : start - 23;
+        const uint8_t level = levels[static_cast<size_t>(start)];
         // Levels above 1 are marks, not levels, and get no text.
         if (level <= 1)
             out.push_back(Spot{runX + length / 2, level ? "1" : "0"});
     };
-    for (int col = firstColumn + 1; col < Columns; ++col) {
-        const auto i = static_cast<size_t>(col);
-        if (shapes[i] == NoDataShape) {
-            if (length >= 9)
-                write();
-            return;
-        }
-        if (levels[i] == level && shapes[i] != EdgeShape) {
-            ++length;
-            continue;
-        }
-        if (length > 12)
-            write();
-        // Later runs start 23 columns left of their first column. For example, a 20-column run
-        // from column 100 is written at x = 77 + 10 = 87.
-        runX = col - 23;
-        length = 1;
-        level = levels[i];
-    }
-    write();
+    ForEachRun(shapes, firstColumn, Columns, startsRun, write);
 }
 
 void WRowTexts::BusTexts(std::span<const int32_t, Columns> values,
@@ -132,34 +152,16 @@
         return;
     const int f = TextChars(width, base);
     const int m = MinimumRun(width, base);
-    int runX = firstColumn - 20;
-    int length = 0;
-    int32_t value = 0;
-    auto write = [&](bool labelled) {
-        std::string text = ValueText(static_cast<uint32_t>(value), width, base, labelled);
+    auto startsRun = [&](size_t i) { return values[i] != values[i - 1]; };
+    auto write = [&](int start, int length, RunEnd end) {
+        // A run cut off by a column without data has passed its own, smaller minimum already.
+        if (end != RunEnd::NoData && length <= m)
+            return;
+        const int runX = start == firstColumn ? start - 20 : start - 21;
+        const auto value = static_cast<uint32_t>(values[static_cast<size_t>(start)]);
+        std::string text = ValueText(value, width, base, end == RunEnd::Change);
         if (!text.empty())
             out.push_back(Spot{runX + length / 2 - 4 * f, std::move(text)});
     };
-    for (int col = firstColumn; col < Columns - 1; ++col) {
-        const auto i = static_cast<size_t>(col);
-        if (shapes[i] == NoDataShape) {
-            if (length >= 9)
-                write(false);
-            return;
-        }
-        // Because length starts at 0, the first column always opens a run and runX stays at
-        // firstColumn - 20.
-        if (length > 0 && values[i] == value) {
-            ++length;
-            continue;
-        }
-        if (length > m)
-            write(true);
-        if (length > 0)
-            runX = col - 21;
-        length = 1;
-        value = values[i];
-    }
-    if (length > m)
-        write(false);
+    ForEachRun(shapes, firstColumn, Columns - 1, startsRun, write);
 }
